FigureGhostscript::FirstErrorLine is harder to follow than its job warrants. It copies every line of the output into a new string just to test how the line begins, and it builds the message deep inside the loop that searches for the line. Please simplify it so that finding the error line and cleaning it up read as two separate steps, with the same result for any output.

FirstErrorLine does two jobs in one nested loop. It walks the output line by line, and inside that walk it filters the line it wants down to printable ASCII of at most kErrorLineLength characters. For each line it works out `end`, copies the text into `line`, and passes the copy to IsErrorLine. That helper measures kErrorStart with std::char_traits every time, because the constant is a bare character pointer. Most lines are probably not errors, so most of these copies are made only to look at seven characters.

The copy is not needed for the test. kErrorStart contains neither a carriage return nor a line feed, so comparing the output in place at the start of a line gives the same answer as comparing an isolated line: a line too short to hold "Error: " brings its line break or the end of the text into the comparison and cannot match. I therefore make kErrorStart a std::string_view, which knows its own size, and let std::string::compare take it directly. IsErrorLine then has no work left and can go. The std::string_view header becomes an include of its own.

The search becomes a loop that runs until the text at `start` begins with kErrorStart, moving past the next line break each time and returning an empty string when there is no further break. After the loop `start` is known to be the error line, so finding its end and filtering it can sit at the function's top level. I considered keeping the single loop and only swapping the copy for a view, but that would leave the message built three levels deep, which is the harder part to read. Returning the view itself is not an option either, since the result has to be a filtered string.

Take "Loading\nError: /undefined in foo\n". The present code copies "Loading", rejects it, sets `start` to 8, copies the second line and returns "Error: /undefined in foo". The new code compares at 0, finds the break at 7, moves to 8, matches there, and filters the characters from 8 up to 32 into the same text. For "Error: a\tb" both drop the tab and give "Error: ab". The boundary that needs care is `start` equal to output.size(), reached with an empty output or after a final line break. std::string::compare accepts that position and compares an empty range, the search for a break then returns npos, and the function returns an empty string as it does today.

An error line without a closing break still needs its end clamped to output.size(), which std::min does. The signature and the character test stay as they are, so callers notice nothing. A test should pin down an empty output, an error on the first line, one after "\r\n", one with no break at the end, "Error:" without the following blank, the words in the middle of a line, two error lines of which the first wins, and a line longer than kErrorLineLength.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -55,34 +56,26 @@
 // What a forked figure's Ghostscript printed, in its folder (the helper writes at most 64 KiB).
 const char* const kForkedOutputName = "vellora.gs-output";
 constexpr size_t kForkedOutputLimit = 65536;
-const char* const kErrorStart = "Error: ";
-
-bool IsErrorLine(const std::string& line)
-{
-    return line.compare(0, std::char_traits<char>::length(kErrorStart), kErrorStart) == 0;
-}
+constexpr std::string_view kErrorStart = "Error: ";
 
 }  // namespace
 
 std::string FigureGhostscript::FirstErrorLine(const std::string& output)
 {
     size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = output.size();
-        const std::string line = output.substr(start, end - start);
-        if (IsErrorLine(line)) {
-            std::string shown;
-            for (char c : line) {
-                if (c >= ' ' && c < 0x7F && shown.size() < kErrorLineLength)
-                    shown += c;
-            }
-            return shown;
-        }
-        start = end + 1;
+    while (output.compare(start, kErrorStart.size(), kErrorStart) != 0) {
+        start = output.find_first_of("\r\n", start);
+        if (start == std::string::npos)
+            return {};
+        ++start;
     }
-    return {};
+    const size_t end = std::min(output.find_first_of("\r\n", start), output.size());
+    std::string shown;
+    for (char c : std::string_view(output).substr(start, end - start)) {
+        if (c >= ' ' && c < 0x7F && shown.size() < kErrorLineLength)
+            shown += c;
+    }
+    return shown;
 }
 
 GhostscriptEnd FigureGhostscript::Convert(const std::string& folder, const std::string& inputPath,
